When a MotionThrough test fails, its output often does not say enough to act on. Checks that run in a loop print the same expression for every pass, so the moment, time or part that failed is unknown. Bounds that are missed by a hair can look as if they held. Where an open path wrongly comes back without its one-way motion, the test dereferences a null pointer instead of failing. Wanted: failures that say which sample was wrong, and by how much where a bound is overshot, and an ordinary readable failure when the one-way motion is missing. What is checked stays as strict as it is.

The MotionThrough tests sample a motion at many points, but most of their checks say nothing about the sample. In the hand test, the expressions that gtest prints are `at(hand[i].t).x`, `hand[i].at.x` and so on, with the values but without `i`. The same holds for the loop over `t` around 1, for the zoom loop over `i / 1000.0` and for the loop over `part` in the single-moment test. Somebody reading a failed run on another machine would have to add output and run it again just to learn where the curve went wrong.

The second weakness is worse. Two tests write `*motionThrough(...).one_way`, and the open-pair test reads `motion.one_way->seconds`, without checking that the pointer is set. `one_way` is a `shared_ptr` that is null where the path has no other end. If `motionThrough` ever took an open path for a closed one, these tests would dereference null. That is undefined behaviour and usually a segmentation fault, which ends the test program before the remaining tests report anything.

For the pointer I keep the returned `Motion` in a local named `loop`, use `ASSERT_NE(loop.one_way, nullptr)` and then bind `motion` as a reference to `*loop.one_way`. The reference is safe because `loop` lives until the end of the test and holds the `shared_ptr`. An `ASSERT` is right here and an `EXPECT` is not, since nothing after it makes sense without the pointer. The open-pair test already has its `Motion` in a local, so it needs just the assertion ahead of the first use. Its message says why the pointer has to be there: x ends at 1 and begins at -1.

For the hand test a `SCOPED_TRACE` at the top of the loop body covers all four checks at once, which is less noise than a message on each. The trace needs both the index and the moment itself, so a small helper, `nameOf`, joins the index to what `lineOf` writes. The header says that `lineOf` returns a line with its end, so the helper cuts the text at the newline. Using `lineOf` has a practical benefit as well: its text is in the format of a motion file, so a failing moment can be pasted into one. A `PrintTo` overload for `Moment` would be the other route, but it would have to sit outside the unnamed namespace for gtest to find it, and it would still not give the index.

The halfway checks involve two moments, so their messages also name the next one. They state how far `y` is outside as well, because the tolerance is 1e-12 and, depending on the gtest version, a failed comparison may print doubles with about six digits. I compute `low` and `high` once and use them in both the comparison and the message, so the bounds themselves are the same as before.

The zoom test shows why the distance matters. Suppose `place` gives the next double above 4 at `i` equal to 290. With six digits the present check can print a comparison of 4 with 4 and no part at all. The new message says that the zoom is over by about 8.9e-16 at part 290/1000. I write the part as a fraction because gtest streams doubles into messages with 17 digits, which would turn 0.29 into a long decimal.

The speed test has two passes, `t` at `1.0 - kStep` and at 1. The expected value is 9 / (25 + 13.33), about 0.235, in both. If the speed jumped to 0.3 after the moment, the present output would show 0.3 against 0.235 but not on which side. The new message says "just after t 1" and gives the two slopes, 0.2 and 0.3, between which the speed should lie.

No tolerance, sample or expected value changes, so a correct `motionThrough` passes as it does today. The added assertions rest on what the tests already assume, since they dereference `one_way` in those very places. The traces build a short string on each pass, which costs next to nothing at these loop sizes. To see the messages themselves, it is enough to alter an expected value locally for a moment; a permanent test of failure texts would be more than this needs.

@@ -107,21 +107,36 @@
     EXPECT_THROW(readMoments(folder.path()), Error);
 }
 
+// Names a moment in the output of a failed check: its index, from 0, and its line without the end.
+std::string nameOf(const std::vector<Moment>& moments, size_t i) {
+    const std::string line = lineOf(moments[i]);
+    return "moment " + std::to_string(i) + " " + line.substr(0, line.find('\n'));
+}
+
 TEST(MotionThrough, PassesEveryMomentAtItsTimeAndStaysBetweenThem) {
     const std::vector<Moment> hand = recordedHand();
     // The hand path does not end where it began, so one_way is set. Its place takes a part of its
     // own seconds.
-    const Motion motion = *motionThrough(hand, "hand").one_way;
+    const Motion loop = motionThrough(hand, "hand");
+    ASSERT_NE(loop.one_way, nullptr) << "the hand does not end where it began";
+    const Motion& motion = *loop.one_way;
     EXPECT_NEAR(motion.seconds, hand.back().t - hand.front().t, 1e-12);
     for (size_t i = 0; i + 1 < hand.size(); ++i) {
+        SCOPED_TRACE(nameOf(hand, i));
         const auto at = [&](double t) { return motion.place((t - hand.front().t) / motion.seconds); };
         EXPECT_NEAR(at(hand[i].t).x, hand[i].at.x, 1e-6);
         EXPECT_NEAR(at(hand[i].t).y, hand[i].at.y, 1e-6);
         // Halfway between two moments, y must lie between their values, so the curve does not
         // overshoot them.
         const double y = at((hand[i].t + hand[i + 1].t) / 2).y;
-        EXPECT_GE(y, std::min(hand[i].at.y, hand[i + 1].at.y) - 1e-12);
-        EXPECT_LE(y, std::max(hand[i].at.y, hand[i + 1].at.y) + 1e-12);
+        const double low = std::min(hand[i].at.y, hand[i + 1].at.y);
+        const double high = std::max(hand[i].at.y, hand[i + 1].at.y);
+        // The messages give the distance, since the printed values may look equal at so small a
+        // tolerance.
+        EXPECT_GE(y, low - 1e-12)
+            << "halfway to " << nameOf(hand, i + 1) << " y is too low by " << low - y;
+        EXPECT_LE(y, high + 1e-12)
+            << "halfway to " << nameOf(hand, i + 1) << " y is too high by " << y - high;
     }
 }
 
@@ -142,6 +157,7 @@
     EXPECT_DOUBLE_EQ(motion.seconds, 1.0 + 2.0 * 0.8);
     EXPECT_NEAR(motion.place(1.0 / 2.6).x, 1.0, 1e-9);
     EXPECT_NEAR(motion.place(1.8 / 2.6).x, 0.0, 1e-9);
+    ASSERT_NE(motion.one_way, nullptr) << "x ends at 1, not at -1 where it begins";
     EXPECT_EQ(motion.one_way->seconds, 1.0);
     EXPECT_NEAR(motion.one_way->place(0.25).x, -0.5, 1e-12) << "between two moments its speed stays the same";
 }
@@ -161,24 +177,31 @@
 TEST(MotionThrough, SpeedAtAMomentLiesBetweenThoseAroundIt) {
     // The weights are 5 and 4, so the speed at t 1 is 9 / (25 + 13.33), about 0.235. It is
     // measured just before and just after t 1.
-    const Motion motion = *motionThrough({{0, {0, 0}}, {1, {0.2, 0}}, {3, {0.8, 0}}}, "keys").one_way;
+    const Motion loop = motionThrough({{0, {0, 0}}, {1, {0.2, 0}}, {3, {0.8, 0}}}, "keys");
+    ASSERT_NE(loop.one_way, nullptr) << "x ends at 0.8, not at 0 where it begins";
+    const Motion& motion = *loop.one_way;
     const auto at = [&motion](double t) { return motion.place(t / 3.0).x; };
     constexpr double kStep = 1e-5;
     for (const double t : {1.0 - kStep, 1.0})
-        EXPECT_NEAR((at(t + kStep) - at(t)) / kStep, 9.0 / (5.0 / 0.2 + 4.0 / 0.3), 1e-4);
+        EXPECT_NEAR((at(t + kStep) - at(t)) / kStep, 9.0 / (5.0 / 0.2 + 4.0 / 0.3), 1e-4)
+            << (t < 1.0 ? "just before" : "just after") << " t 1, between slopes of 0.2 and 0.3";
 }
 
 TEST(MotionThrough, NeverZoomsBeyondTheMost) {
     // All three moments sit at zoom 4, so any overshoot between them would show as a zoom above 4
     // at one of the 1001 parts.
     const Motion motion = motionThrough({{0, {0, 0, 4}}, {0.3, {0, 0, 4}}, {1, {0, 0, 4}}}, "keys");
-    for (int i = 0; i <= 1000; ++i) EXPECT_LE(motion.place(i / 1000.0).zoom, 4.0);
+    for (int i = 0; i <= 1000; ++i) {
+        const double zoom = motion.place(i / 1000.0).zoom;
+        EXPECT_LE(zoom, 4.0) << "over by " << zoom - 4.0 << " at part " << i << "/1000";
+    }
 }
 
 TEST(MotionThrough, OneMomentIsAPlace) {
     // A single moment makes a motion that holds its place at every part.
     const Motion motion = motionThrough({{7, {0.5, -0.5, 2}}}, "keys");
     for (const double part : {0.0, 0.4, 1.0}) {
+        SCOPED_TRACE("at part " + std::to_string(part));
         EXPECT_EQ(motion.place(part).x, 0.5);
         EXPECT_EQ(motion.place(part).zoom, 2.0);
     }
